The tests of TVerzeichnis say too little about what regrouping by initial does to an index. Each key in the regrouping cases holds a single person, so a list that lost its later persons or their order would still pass. After regrouping, refusal to file is checked only for AddEntry with a new key, and the place Find reports for a missing key is unchecked. Please cover longer person lists, lookups before and after regrouping, repeated regrouping, an index already in order, an empty index and refused AddEntryInTurn calls. Existing checks must stay.

The parameterised test for SortByInitial claims that each key takes its persons along, but its data can hardly prove that. It files exactly one person under each key, regroups, and then reads back Person(0) alone. With one person per key there is no second entry that could go missing and no order that could be disturbed.

Take the case with the keys "Äa", "Äb" and "Ac". Today person 1 goes under "Äa", person 2 under "Äb" and person 3 under "Ac". After regrouping the keys read "Ac", "Äb", "Äa", and their first persons are 3, 2 and 1. An implementation that moved only the first person of each list would pass this test.

I therefore want lists that differ in length and are not in ascending order. If the key at position i receives the persons i + 1 down to 1, the same case gives "Äa" the Ids 1, "Äb" the Ids 2, 1, and "Ac" the Ids 3, 2, 1. After regrouping, "Ac" must stand first with 3, 2, 1, followed by "Äb" with 2, 1 and "Äa" with 1. A shortened or reversed list now fails.

This filing order has a second advantage, because the first person under a key is still the one whose Id is the key's position plus one. The existing check that person->Id - 1 leads back to the key therefore stays meaningful as it stands. The same Id also tells me the whole expected list, since it counts down from that Id to 1. I do not have to add expected persons to InitialCase, and the case table stays as readable as it is.

The alternative is to write the persons of each key into the table by hand. That would make every row nested and long, and most of the numbers would carry no information about initials. Deriving them from the position keeps the table about the one thing it varies, which is the keys and their order.

Lookup deserves the same treatment. SortByInitial gives up the sorted order, and TVerzeichnis then searches the entries one after the other instead of by binary search. The two ways of searching must agree that a key that is present is found at its own place. A small helper can ask IndexOf and Find for each key of an index, and the parameterised test can run it both before and after regrouping. A SCOPED_TRACE with the key makes a failure in that loop easy to locate.

For a missing key the two states differ on purpose, and this is worth pinning down. In the sorted index, Find sets place to where the key belongs. The present test shows that only for "Köln", in the middle, so I add both ends: "Aabach" belongs at 0 and "Zug" at 4 among the four keys. In an empty index the answer is 0. In a regrouped index there is no such place, and Find reports Count instead. With "Ac" and "Äb" regrouped, "Aa" gives 2, although it would belong at 0 in the sorted index.

Calling SortByInitial twice should be harmless. The order inside a group comes from the exchanges, so a second run that exchanged anything could reshuffle keys that share an initial. I compare the complete contents before and after the second call, keys and persons together. That needs a value holding both, and a vector of pairs does the job because gtest can compare and print it.

The table also gains a few rows. Filing "Äd", "Ac", "Äb", "Aa" sorts to "Aa", "Äb", "Ac", "Äd", so the initials alternate, and regrouping must give "Aa", "Ac", "Äb", "Äd". The keys "Übach", "Ulm", "Uz" need two exchanges and end as "Ulm", "Uz", "Übach". A lower-case "äa" beside "Äb" checks that letter case does not split a group. An empty key has no first character at all and must stay in front of "Bonn".

The refusal to file after regrouping is tested today with one call, AddEntry for the new key "B", followed by a look at Count. That leaves two gaps. AddEntryInTurn is the second way in and is not tried, and neither is a key that already exists. The existing key matters more, because adding a person to it would leave Count at 2 and the present check would notice nothing. I try both calls with "B" and with "Ac" and compare the contents afterwards, while the check on Count remains.

An index whose initials are already in order is a separate case, because SortByInitial has nothing to exchange there. It would be easy to leave such an index open for filing by mistake. With "Bern" and "Ulm" the contents must stay the same, yet Sorted must report false and AddEntry must throw. The same holds for an index without any entries, and both fit into one new test.

Two smaller gaps concern the person list of a key. It has its own IndexOf, which takes an Id as text, and the test with the Ids 7, 3 and 12 under "Ulm" never calls it. The values are well suited to it: "12" is at 2, while "1" must give -1, because it only begins the text of another Id. The test for bad indexes ends before any regrouping, so I repeat the bounds afterwards, including Key(-1) and Persons(1).

For filing in turn, the useful statement is that it gives the same index as AddEntry when the caller keeps to the rule of finishing one person first. I file the same keys into a second index with AddEntry and compare both contents. A third key per person, "BERN", makes person b return to the first key after "Thun". Person b is then still the last one under "Bern" and must not be listed again. I do not test filing out of turn, since the caller promises not to do that, and a test would turn an accident into a guarantee.

The expected orders rest on AnsiCompareText placing a letter with an umlaut after its base letter when nothing else differs. The existing rows already rely on this for "Ä" and "Ö", so "Ü" probably behaves the same way. The only new include is <utility>, for the pair. The opening comment of the file also has to mention the new reader and say that AddEntryInTurn throws after regrouping, as AddEntry does.

@@ -1,14 +1,16 @@
 /*
  * Tests TVerzeichnis, an index that keeps keys sorted without regard to case and files persons
  * under each key, and OVUtil::TPersonList, which owns its persons. Entries go in through AddEntry
- * or AddEntryInTurn and are read back through Count, Key, Persons and IndexOf, with Keys and IdsAt
- * turning the index into vectors for one comparison. After SortByInitial, Sorted reports false and
- * AddEntry throws EListError. Any out-of-range position throws EListError too.
+ * or AddEntryInTurn and are read back through Count, Key, Persons and IndexOf, with Keys, IdsAt and
+ * Contents turning the index into vectors for one comparison. After SortByInitial, Sorted reports
+ * false and AddEntry and AddEntryInTurn throw EListError. Any out-of-range position throws
+ * EListError too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -39,6 +41,33 @@
   const auto& persons = index.Persons(i);
   for (int j = 0; j < persons.Count(); ++j) out.push_back(persons.IdText(j));
   return out;
+}
+
+// Each key with the Ids filed under it, in index order.
+using TContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TContents Contents(const TIndex& index) {
+  TContents out;
+  for (int i = 0; i < index.Count(); ++i) out.emplace_back(index.Key(i), IdsAt(index, i));
+  return out;
+}
+
+// The Ids from..1 as text, so 3 gives "3", "2", "1".
+std::vector<std::string> CountDown(int from) {
+  std::vector<std::string> out;
+  for (int id = from; id >= 1; --id) out.push_back(std::to_string(id));
+  return out;
+}
+
+// IndexOf and Find must both lead from each key back to its own place, sorted or regrouped.
+void ExpectEachKeyFoundAtItsPlace(const TIndex& index) {
+  for (int i = 0; i < index.Count(); ++i) {
+    SCOPED_TRACE(index.Key(i));
+    EXPECT_EQ(index.IndexOf(index.Key(i)), i);
+    int place = -1;
+    EXPECT_TRUE(index.Find(index.Key(i), place));
+    EXPECT_EQ(place, i);
+  }
 }
 
 }  // namespace
@@ -63,6 +92,17 @@
   // Find reports false and sets place to where the key would be inserted: "Köln" comes after
   // "Bonn" (2) and before "Zell", so 3.
   EXPECT_EQ(place, 3);
+  // The same at both ends: "Aabach" belongs before "aachen", "Zug" after "Zell".
+  EXPECT_FALSE(index.Find("Aabach", place));
+  EXPECT_EQ(place, 0);
+  EXPECT_FALSE(index.Find("Zug", place));
+  EXPECT_EQ(place, 4);
+  EXPECT_TRUE(index.Sorted());
+  ExpectEachKeyFoundAtItsPlace(index);
+  // In an empty index any key belongs at 0.
+  const TIndex empty;
+  EXPECT_FALSE(empty.Find("Zug", place));
+  EXPECT_EQ(place, 0);
 }
 
 TEST(VerzeichnisTest, APersonIsFiledOnceUnderAKeyInFirstFiledOrder) {
@@ -82,6 +122,12 @@
   EXPECT_EQ(index.Persons(1).Person(0), &seven);
   EXPECT_EQ(index.Persons(1).Person(2), &twelve);
   EXPECT_EQ(IdsAt(index, 0), (std::vector<std::string>{"7"}));
+  // The list of a key finds a person by the whole text of the Id: "1" only begins "12".
+  EXPECT_EQ(index.Persons(1).IndexOf("7"), 0);
+  EXPECT_EQ(index.Persons(1).IndexOf("3"), 1);
+  EXPECT_EQ(index.Persons(1).IndexOf("12"), 2);
+  EXPECT_EQ(index.Persons(1).IndexOf("1"), -1);
+  EXPECT_EQ(index.Persons(0).IndexOf("3"), -1);
 }
 
 TEST(VerzeichnisTest, BadIndexesRaiseListErrors) {
@@ -93,6 +139,13 @@
   EXPECT_THROW(index.Persons(-1), EListError);
   EXPECT_THROW(index.Persons(0).IdText(1), EListError);
   EXPECT_THROW(index.Persons(0).Person(-1), EListError);
+  // Regrouping leaves the bounds as they are.
+  index.SortByInitial();
+  EXPECT_THROW(index.Key(-1), EListError);
+  EXPECT_THROW(index.Key(1), EListError);
+  EXPECT_THROW(index.Persons(1), EListError);
+  EXPECT_THROW(index.Persons(0).IdText(-1), EListError);
+  EXPECT_THROW(index.Persons(0).Person(1), EListError);
 }
 
 struct InitialCase {
@@ -104,19 +157,30 @@
 
 TEST_P(SortByInitialTest, GroupsKeysByTheirFirstCharacter) {
   std::vector<TTestDetail> details;
-  // Ids run 1..n, so person->Id - 1 gives back the position of the key it was filed with.
-  for (std::size_t i = 0; i < GetParam().keys.size(); ++i) details.push_back({static_cast<int>(i + 1)});
-  TIndex index;
-  for (std::size_t i = 0; i < details.size(); ++i) index.AddEntry(GetParam().keys[i], details[i]);
+  const std::vector<std::string>& keys = GetParam().keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) details.push_back({static_cast<int>(i + 1)});
+  TIndex index;
+  // The key at position i gets the persons i + 1 down to 1. No two keys have the same list then, and
+  // the Id of the first person under a key, less 1, gives back the position of the key.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t id = i + 1; id >= 1; --id) index.AddEntry(keys[i], details[id - 1]);
+  EXPECT_TRUE(index.Sorted());
+  ExpectEachKeyFoundAtItsPlace(index);
   index.SortByInitial();
   EXPECT_FALSE(index.Sorted());
   EXPECT_EQ(Keys(index), GetParam().expected);
-  // Each key takes its persons along.
+  ExpectEachKeyFoundAtItsPlace(index);
+  // Each key takes all its persons along, in the order they were filed.
   for (int i = 0; i < index.Count(); ++i) {
     const TTestDetail* person = index.Persons(i).Person(0);
-    // Regrouping must move each key's persons along with it.
-    EXPECT_EQ(GetParam().keys[static_cast<std::size_t>(person->Id - 1)], index.Key(i));
+    EXPECT_EQ(keys[static_cast<std::size_t>(person->Id - 1)], index.Key(i));
+    EXPECT_EQ(IdsAt(index, i), CountDown(person->Id));
   }
+  // A second call finds the initials in order and moves nothing.
+  const TContents regrouped = Contents(index);
+  index.SortByInitial();
+  EXPECT_FALSE(index.Sorted());
+  EXPECT_EQ(Contents(index), regrouped);
 }
 
 // Sorting puts "Äb" before "Ac" (the umlaut sorts with its base letter) while
@@ -127,6 +191,13 @@
                                            InitialCase{{"axt", "Aal", "Abt"}, {"Aal", "Abt", "axt"}},
                                            InitialCase{{"Äa", "Äb", "Ac"}, {"Ac", "Äb", "Äa"}},
                                            InitialCase{{"Z", "Ob", "Öa", "Ac", "Äb"}, {"Ac", "Äb", "Ob", "Öa", "Z"}},
+                                           // Initials that alternate in the sorted index.
+                                           InitialCase{{"Äd", "Ac", "Äb", "Aa"}, {"Aa", "Ac", "Äb", "Äd"}},
+                                           InitialCase{{"Uz", "Ulm", "Übach"}, {"Ulm", "Uz", "Übach"}},
+                                           // "ä" and "Ä" are one initial.
+                                           InitialCase{{"Ac", "Äb", "äa"}, {"Ac", "Äb", "äa"}},
+                                           // An empty key has no initial and stays in front.
+                                           InitialCase{{"Bonn", ""}, {"", "Bonn"}},
                                            InitialCase{{"Ulm"}, {"Ulm"}}, InitialCase{{}, {}}),
                          NameCases([](const InitialCase& c) {
                            std::string keys;
@@ -145,9 +216,43 @@
   EXPECT_EQ(index.IndexOf("äb"), 1);
   EXPECT_EQ(index.IndexOf("Ac"), 0);
   EXPECT_EQ(index.IndexOf("B"), -1);
-  // Filing into a regrouped index throws and leaves Count at 2.
+  // A regrouped index has no place where a missing key belongs, so Find sets place to Count. In the
+  // sorted index "Aa" would belong at 0.
+  int place = -1;
+  EXPECT_FALSE(index.Find("Aa", place));
+  EXPECT_EQ(place, 2);
+  const TContents before = Contents(index);
+  EXPECT_EQ(before, (TContents{{"Ac", {"2"}}, {"Äb", {"1"}}}));
+  // Filing into a regrouped index throws, for a new key and for one that is there, and leaves keys
+  // and persons as they were.
   EXPECT_THROW(index.AddEntry("B", c), EListError);
+  EXPECT_THROW(index.AddEntry("Ac", c), EListError);
+  EXPECT_THROW(index.AddEntryInTurn("B", c), EListError);
+  EXPECT_THROW(index.AddEntryInTurn("Ac", c), EListError);
   EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(Contents(index), before);
+}
+
+TEST(VerzeichnisTest, RegroupingClosesAnIndexEvenWhenNothingMoves) {
+  TTestDetail a{1}, b{2};
+  TIndex index;
+  index.AddEntry("Ulm", a);
+  index.AddEntry("Bern", b);
+  index.AddEntry("Bern", a);
+  const TContents before = Contents(index);
+  // "B" and "U" are in order already, yet the index takes no more entries.
+  index.SortByInitial();
+  EXPECT_EQ(Contents(index), before);
+  EXPECT_FALSE(index.Sorted());
+  EXPECT_THROW(index.AddEntry("Zell", b), EListError);
+  EXPECT_EQ(Contents(index), before);
+  // The same holds for an index without entries.
+  TIndex empty;
+  EXPECT_TRUE(empty.Sorted());
+  empty.SortByInitial();
+  EXPECT_FALSE(empty.Sorted());
+  EXPECT_THROW(empty.AddEntry("Ulm", a), EListError);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 namespace {
@@ -195,14 +300,19 @@
 TEST(VerzeichnisTest, FilingInTurnKeepsEachPersonOnceUnderAKey) {
   TTestDetail a{1}, b{2}, c{3};
   TIndex index;
-  // Each person's keys are filed before the next person's, a key twice
+  TIndex oneByOne;
+  // Each person's keys are filed before the next person's, a key more than once
   // (birth place and place of living) among them.
   for (TTestDetail* p : {&a, &b, &c}) {
-    index.AddEntryInTurn("Bern", *p);
-    // Only b files a second key, "Thun". a and c file "Bern" again in lower case, which must not
-    // list them twice.
-    index.AddEntryInTurn(p == &b ? "Thun" : "bern", *p);
+    // Only b files a second key, "Thun", and comes back to "Bern" after it. a and c file "Bern"
+    // three times in different letter case. Nobody may be listed twice.
+    for (const char* key : {"Bern", p == &b ? "Thun" : "bern", "BERN"}) {
+      index.AddEntryInTurn(key, *p);
+      oneByOne.AddEntry(key, *p);
+    }
   }
+  // Filed in turn, the index is the same as with AddEntry.
+  EXPECT_EQ(Contents(index), Contents(oneByOne));
   EXPECT_EQ(Keys(index), (std::vector<std::string>{"Bern", "Thun"}));
   // Persons appear in the order they were first filed under the key.
   EXPECT_EQ(IdsAt(index, 0), (std::vector<std::string>{"1", "2", "3"}));
